The plot window tests check layout, plane size and pixels, but not how the window behaves once it is on screen. The pixel check reads a grab, and a grab renders the widget itself, so it would pass even if `RepaintPlane` painted nothing. Please cover three things: a line drawn on the plane is painted at once by `RepaintPlane` and otherwise when the event loop runs; closing follows the answer of `MayClose` and goes ahead when none is set; and the plane accepts focus by Tab and by click. These are what a user meets first when the window regresses.

The pixel test draws a short red line, calls `RepaintPlane`, and then reads the result with `window.Image1->grab().toImage()`. The weakness is in that last call. `QWidget::grab` renders the widget into a fresh pixmap, whatever has or has not been painted on screen before. The pixels therefore prove that `Image1` can draw the plane, but they say nothing about whether `RepaintPlane` did anything.

Take the red pixel at (10, 20) as an example. If `RepaintPlane` had an empty body, the grab would still call the paint code of `Image1`, and `shown.pixelColor(10, 20)` would still be red. In the running program, the user would see a late or stale plane while this test stayed green. The check is still worth having for the one-to-one scale, so I keep it and put a comment beside the grab that says what it does not prove.

What does tell the two situations apart is the paint event. Qt sends a `QEvent::Paint` to the widget when the window really paints it, and the event carries the region. A small event filter, `PaintRecorder`, sums those regions for one widget. It passes each event on through the base class, so the widget behaves as usual while it is watched.

One trap is in `QRegion` itself: `QRegion::contains` with a rectangle returns true when the two merely overlap. A single painted pixel of the line would satisfy it. `Covers` therefore subtracts the painted region from the wanted rectangle and asks whether anything is left, which is true only when every pixel of the rectangle has been painted.

The window has two documented routes to the screen. `RepaintPlane` paints what changed at once, and any change to the plane also marks that part of `Image1` for painting when the event loop next runs. Both deserve a check, because losing either one shows up differently: the first as a curve that does not appear while it is being computed, the second as a window that stays stale behind a modal box.

The values follow from the mapping. With a plane 500 pixels wide and a world from -4 to 4, the scale is 62.5 pixels per unit and world zero lies at 250. A line from x = -2 to x = 2 at y = 0 runs from column 125 up to but not including 375, on row 250, because the end pixel is skipped. That gives `QRect(125, 250, 250, 1)`. At y = 2 the row is 250 - 125 = 125, which gives `QRect(125, 125, 250, 1)`. I keep both lines away from the right edge on purpose: `Image1` sits one pixel inside its panel, so its last column and row are clipped and never reach the screen.

For the first line, the recorder must be empty right after `DrawLine` and must cover the rectangle right after `RepaintPlane`, with no event processing in between. With an empty `RepaintPlane`, the painted region would stay empty and `Covers` would return false, so the test now fails where the grab would not. For the second line, a fresh recorder starts empty, and `QTRY_VERIFY` spins the event loop until the row is covered, without any call to `RepaintPlane`.

The order of the setup matters. Showing a window leaves paints of its own behind, and a late full paint could cover the second line by accident. The test therefore waits until the window is exposed, calls `RepaintPlane`, and processes pending events before the first recorder is installed. I deliberately do not assert that the painted region equals the line exactly. Qt may merge neighbouring dirty areas, and a focus ring may add its own, so an exact comparison would be fragile for no real gain.

Closing is the second gap. `MayClose` is a public hook that is asked before the window closes: false keeps the window open, and an unset hook lets it close. The test uses one window and one lambda that returns a variable. With `answer` false, `close()` must return false and the window must stay visible. With `answer` true, it must return true and the window must be hidden. Counting the calls shows that each attempt asks once, so a user would not get the same question twice.

The lambda captures `asked` and `answer` by reference, so both are declared before the window and outlive it. A second window without a hook covers the unset case, where `close()` must succeed. Calling an empty `std::function` throws `std::bad_function_call`, so this also catches an implementation that forgets to test for an empty hook. Closing the last window could in principle request an application quit, but the test runs outside `exec()`, so I expect no effect on the case that follows.

The third point is one assertion in `layout`. The plane is meant to take the keyboard focus by Tab and by click, which is what lets a screen reader reach it. `Qt::StrongFocus` includes both of those flags. I mask the policy with it rather than compare for equality, so that a policy that also accepts the wheel would still pass.

I considered adding the paint checks to the existing pixel test instead. However, its grab also sends a paint event to `Image1`, which would mix the test's own painting with the window's and blur what a failure means. A separate case keeps each failure readable. The two introductory comments also have to mention painting and closing, since they describe what these tests check.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot window, built offscreen: its layout and the plane it shows.
+// The plot window, built offscreen: its layout, the plane it shows, when it paints and when it
+// closes.
 #include <QFrame>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include "Draw2D.h"
 #include "PlaneImage.h"
 #include "SurfaceTestSupport.h"
 
+// Collects the parts of a widget that paint events reach while the recorder lives.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool IsEmpty() const { return painted_.isEmpty(); }
+    // True when every pixel of `rect` was painted; QRegion::contains is content with an overlap.
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(painted_).isEmpty(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
+
 // These tests build the plot window offscreen and check its widget layout, the size and format of
-// its plane bitmap, and its state when new.
+// its plane bitmap, its state when new, when it paints a changed plane and whether it closes.
 class TestDraw2D : public QObject {
     Q_OBJECT
 
@@ -32,6 +56,8 @@
         QCOMPARE(window.Image1->parentWidget(), window.Panel1);
         QCOMPARE(window.Image1->geometry(), QRect(1, 1, 498, 498));
         QCOMPARE(window.Image1->objectName(), QStringLiteral("Image1"));
+        // The plane takes the focus both by Tab and by a click.
+        QVERIFY((window.Image1->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus);
         QVERIFY(ToQImage(window.Plane()).isNull());  // no bitmap until the plane is sized
     }
 
@@ -78,6 +104,8 @@
         window.Canvas().MoveTo(10, 20);
         window.Canvas().LineTo(11, 20);
         window.RepaintPlane();
+        // grab() renders Image1 itself, so it does not tell whether RepaintPlane painted anything;
+        // paintsWhatChanged() checks that.
         const QImage shown = window.Image1->grab().toImage();
         QCOMPARE(shown.size(), QSize(500, 500));
         QCOMPARE(shown.pixelColor(10, 20), QColor(255, 0, 0));
@@ -85,6 +113,29 @@
         QCOMPARE(shown.pixelColor(0, 250), QColor(0, 0, 200));
         QCOMPARE(shown.pixelColor(499, 250), QColor(0, 0, 200));
         QCOMPARE(shown.pixelColor(499, 251), QColor(Qt::white));
+    }
+
+    // RepaintPlane paints a change at once; without it the event loop does. At 62.5 pixels per
+    // unit, x = -2 .. 2 covers columns 125 to 374, y = 0 is row 250 and y = 2 is row 125.
+    void paintsWhatChanged()
+    {
+        TDraw2D window;
+        window.SetPlaneSize(500, 500);
+        window.SetWorld(-4, 4, -4, 4);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.RepaintPlane();
+        QCoreApplication::processEvents();  // what showing the window left to paint
+
+        PaintRecorder atOnce(window.Image1);
+        window.DrawLine({-2, 0, 0}, {2, 0, 0}, 0, 0, 200);
+        QVERIFY(atOnce.IsEmpty());
+        window.RepaintPlane();
+        QVERIFY(atOnce.Covers(QRect(125, 250, 250, 1)));
+
+        PaintRecorder later(window.Image1);
+        window.DrawLine({-2, 2, 0}, {2, 2, 0}, 0, 0, 200);
+        QVERIFY(later.IsEmpty());
+        QTRY_VERIFY(later.Covers(QRect(125, 125, 250, 1)));
     }
 
     void plotStateStartsAtZero()
@@ -98,6 +149,26 @@
         surface->RepaintPlane();  // dispatches to the window, with no plane yet
     }
 
+    // MayClose is asked once for each attempt to close; with none set the window just closes.
+    void mayCloseDecides()
+    {
+        int asked = 0;
+        bool answer = false;
+        TDraw2D window;
+        window.MayClose = [&] { ++asked; return answer; };
+        QVERIFY(!window.close());
+        QCOMPARE(asked, 1);
+        QVERIFY(window.isVisible());
+        answer = true;
+        QVERIFY(window.close());
+        QCOMPARE(asked, 2);
+        QVERIFY(!window.isVisible());
+
+        TDraw2D unasked;
+        QVERIFY(unasked.close());
+        QVERIFY(!unasked.isVisible());
+    }
+
     // The global window pointer is null until something assigns it.
     void globalStartsEmpty() { QCOMPARE(Draw2D, nullptr); }
 };
